In the layout constraint builder, what the code knows about a layout attribute is spread over separate functions: one for its name, one for whether it is a size, and one for how an inset moves it. A new attribute can be given a name and still be treated as a position that ignores insets, without any warning. The overloads that set a draft's target also repeat the same state changes. Please state each of these rules in one place, so that extending the builder is safe. The resulting constraints and attribute names must stay exactly as they are.

The builder turns drafts into constraints, and much of what it does depends on which attribute it is handling. Three functions hold that knowledge today. layoutAttributeName maps an attribute to its text, isSize compares it with width and height, and insetFactor gives the sign and weight of an inward inset. All three describe the same ten enumerators, yet nothing ties them together.

The practical trouble appears when LayoutAttribute grows. The switch in layoutAttributeName has no default case, so a compiler with enum switch warnings can point out a missing name. The switch in insetFactor ends in default: return 0, which suppresses that warning. isSize is a plain comparison, so it answers false for anything it does not know. A new enumerator could therefore get a name, compile cleanly, and be handled as a position that no inset can move.

That outcome would be right for something like a baseline, but only by luck. For an attribute with an inward direction, inset(10) would contribute 0 to the constant and the view would simply sit in the wrong place. Nothing in constraints() would reveal it, because a factor of 0 is also the legitimate answer for centerX and centerY. I want the three answers for one attribute to be written side by side, so that whoever adds an attribute has to consider all of them.

I therefore want one small struct, AttributeTraits, with the name, the isSize flag and the insetFactor, and one function, attributeTraits, that returns it for a given attribute. The function is a switch with one case per enumerator and no default. The warning that covers only the name today then covers the size flag and the inset factor as well, because all three come from the same return statement.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enum, which is declared in the header. Reordering the enum or inserting a value in the middle would silently shift every row after it. An array would also need a bounds check for a value outside the enum. The switch names each enumerator explicitly, so it has neither weakness, and it matches the style that the file already uses.

Values outside the enum need some care, because a cast can produce one. Today such a value gets the name "?", isSize returns false and insetFactor returns 0. The new function ends with a return of exactly these three values after the switch, so the fallback is the same in each respect. The difference is that the fallback is now stated once instead of following from three unrelated mechanisms.

The second repetition is in how a draft receives its target. equalTo with a view and equalToSuperview each assign target_, set sameAttribute_ to true and clear fixed_. equalTo with a LayoutAnchor assigns target_ and sets both flags to false. The rule that a new target cancels an earlier fixed value is thus written three times. If the draft ever gains another piece of state that a target has to reset, three functions must be changed in step.

The anchor overload is the natural place for this rule, because the other two differ from it only in the anchor they build and in sameAttribute_. Both can call equalTo with their LayoutAnchor and then set sameAttribute_ to true. The order matters here, since the anchor overload sets that flag to false, so the assignment has to come after the call. I will say so in a comment on the anchor overload, where somebody changing it will read it.

Overload resolution is not a concern in these calls. The argument is a LayoutAnchor, which matches the anchor overload exactly and converts neither to a shared_ptr nor to a double. The public signatures stay as they are too, so chains such as make.centerX().equalToSuperview() compile and behave as before. A private helper on the draft would be an alternative, but it would need a declaration in the header, and delegation achieves the same without one.

In constraints() only the lookups change. The loop fetches the traits once for each attribute, takes insetFactor from them for the constant, and checks isSize to decide whether a fixed value needs the superview as its second item. The arithmetic keeps its form and order: offset plus the optional inset contribution first, then the fixed value. I do not want to restructure that expression, because it is correct and its comment already gives worked values.

Take a right attribute with inset(10) and offset(-5) as an example. Today insetFactor returns -1 for right, so the constant is -5 + 10 * -1, which is -15. With the traits, the row for right also carries -1 and the constant is again -15. For centerX with inset(10) and no offset, the default case supplies 0 today and the constant is 0. The new row for centerX states that 0 explicitly and gives the same constant.

Fixed values are the other case worth checking. A width draft with equalTo(200) and inset(10) gets -20 from the inset and then adds 200, which makes 180, and it has no second item because width is a size. Both the present code and the new code produce this. A left draft with equalTo(12) is not a size, so its second item is the superview's left and its constant is 12. That also stays the same, because the row for left has isSize set to false.

One more sequence concerns the draft state. Suppose a draft has fixed_ set from an earlier fixed value and then receives equalTo with a view. Today the view overload clears fixed_ itself. Afterwards the anchor overload clears it and the view overload sets sameAttribute_ back to true. The final state is identical: target_ holds the view, sameAttribute_ is true and fixed_ is false, so constraints() takes the branch that copies the target.

Tests should pin down the full set of attributes rather than a sample. For each of the ten enumerators I would check the name, the constant that inset(10) yields, and whether a fixed value produces a second item. Leading and trailing deserve their own checks, since they should behave like left and right. A further test should switch one draft from a fixed value to a view and to the superview, and confirm that the second item carries the draft's own attribute. All of these expectations hold for the present code as well, which is the point of a change that must not alter results.

@@ -3,44 +3,62 @@
  * draft, and the equalTo, offset, inset and multipliedBy calls only record values in it.
  * constraints() later expands every finished draft into one constraint per attribute, so the
  * chained calls may come in any order, and a repeated call replaces the earlier value.
+ * Whatever differs from one attribute to the next is written down once, in attributeTraits().
  */
 #include "platform/uikit/LayoutConstraint.h"
 
 namespace VeskPlatform {
 
+namespace {
+// What sets one layout attribute apart from the others.
+struct AttributeTraits {
+  const char* name;
+  bool isSize;  // a fixed value stands alone, without a second item
+  // The sign of an inward inset (sizes shrink by the inset on both sides). Centres have no
+  // inward direction, so an inset leaves them unmoved.
+  double insetFactor;
+};
+
+// There is no default case on purpose: a compiler that checks switches over enums can then point
+// out an attribute that has no traits yet.
+AttributeTraits attributeTraits(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::left: return {"left", false, 1};
+    case LayoutAttribute::right: return {"right", false, -1};
+    case LayoutAttribute::top: return {"top", false, 1};
+    case LayoutAttribute::bottom: return {"bottom", false, -1};
+    case LayoutAttribute::leading: return {"leading", false, 1};
+    case LayoutAttribute::trailing: return {"trailing", false, -1};
+    case LayoutAttribute::width: return {"width", true, -2};
+    case LayoutAttribute::height: return {"height", true, -2};
+    case LayoutAttribute::centerX: return {"centerX", false, 0};
+    case LayoutAttribute::centerY: return {"centerY", false, 0};
+  }
+  return {"?", false, 0};
+}
+}  // namespace
+
 const char* layoutAttributeName(LayoutAttribute attribute) {
-  switch (attribute) {
-    case LayoutAttribute::left: return "left";
-    case LayoutAttribute::right: return "right";
-    case LayoutAttribute::top: return "top";
-    case LayoutAttribute::bottom: return "bottom";
-    case LayoutAttribute::leading: return "leading";
-    case LayoutAttribute::trailing: return "trailing";
-    case LayoutAttribute::width: return "width";
-    case LayoutAttribute::height: return "height";
-    case LayoutAttribute::centerX: return "centerX";
-    case LayoutAttribute::centerY: return "centerY";
-  }
-  return "?";
+  return attributeTraits(attribute).name;
 }
 
 ConstraintMaker::Draft& ConstraintMaker::Draft::equalTo(const std::shared_ptr<UIView>& view) {
   // The left attribute is a placeholder: sameAttribute_ makes constraints() put each of the
   // draft's own attributes in its place.
-  target_ = LayoutAnchor{view, LayoutAttribute::left, false};
+  equalTo(LayoutAnchor{view, LayoutAttribute::left, false});
   sameAttribute_ = true;
-  fixed_ = false;
   return *this;
 }
 
 ConstraintMaker::Draft& ConstraintMaker::Draft::equalToSuperview() {
-  target_ = LayoutAnchor{{}, LayoutAttribute::left, true};
+  equalTo(LayoutAnchor{{}, LayoutAttribute::left, true});
   sameAttribute_ = true;
-  fixed_ = false;
   return *this;
 }
 
 ConstraintMaker::Draft& ConstraintMaker::Draft::equalTo(const LayoutAnchor& anchor) {
+  // Every target is set here. The view and superview calls come through this overload and turn
+  // sameAttribute_ back on afterwards.
   target_ = anchor;
   sameAttribute_ = false;
   fixed_ = false;
@@ -83,42 +101,23 @@
   attributes({LayoutAttribute::height}).equalTo(height);
 }
 
-namespace {
-bool isSize(LayoutAttribute a) { return a == LayoutAttribute::width || a == LayoutAttribute::height; }
-
-// The sign of an inward inset for an attribute (sizes shrink by the inset on both sides).
-double insetFactor(LayoutAttribute a) {
-  switch (a) {
-    case LayoutAttribute::left:
-    case LayoutAttribute::top:
-    case LayoutAttribute::leading: return 1;
-    case LayoutAttribute::right:
-    case LayoutAttribute::bottom:
-    case LayoutAttribute::trailing: return -1;
-    case LayoutAttribute::width:
-    case LayoutAttribute::height: return -2;
-    // Centres have no inward direction, so an inset leaves them unmoved.
-    default: return 0;
-  }
-}
-}  // namespace
-
 std::vector<LayoutConstraint> ConstraintMaker::constraints() const {
   std::vector<LayoutConstraint> out;
   for (const auto& draft : drafts_) {
     if (!draft->fixed_ && !draft->target_) continue;  // never finished with equalTo...
     for (auto attribute : draft->attributes_) {
+      const AttributeTraits traits = attributeTraits(attribute);
       LayoutConstraint c;
       c.attribute = attribute;
       c.multiplier = draft->multiplier_;
       // Offset and inset add up: right with inset(10) and offset(-5) gives -15, width with
       // inset(10) alone gives -20.
-      c.constant = draft->offset_ + (draft->inset_ ? *draft->inset_ * insetFactor(attribute) : 0);
+      c.constant = draft->offset_ + (draft->inset_ ? *draft->inset_ * traits.insetFactor : 0);
       if (draft->fixed_) {
         c.constant += draft->fixedValue_;
         // width equalTo(200) stays a plain constant, while left equalTo(12) becomes the
         // superview's left plus 12.
-        if (!isSize(attribute)) c.second = LayoutAnchor{{}, attribute, true};
+        if (!traits.isSize) c.second = LayoutAnchor{{}, attribute, true};
       } else {
         c.second = *draft->target_;
         // Changes the constraint's own copy, so the draft's target serves the next attribute
